The tests of `ProcfsProcessTable` say nothing about `ProcessSample::startTime`, although the record promises that `pid` and start time together identify one process. A table that leaves the field at 0, or that keeps the previous owner's value after a pid is reused, would pass unnoticed, and two different processes could then be taken for one. Please cover the field: it is known for an ordinary process, it orders processes that start a second apart, it stays the same while a process lives, and it changes when a pid is reused, even shortly after the previous reading.

`ProcessSample` carries `startTime` with a clear contract: process ids are reused, `pid` and start time together identify one process, and 0 means unknown. The checks I am looking at do not hold the table to that. The field checks end with `memoryPercent`, `command` and `arguments`, and the test for a reused pid compares `command` and `cpu`. None of them mentions `startTime`.

The consequence is easy to work through. Suppose `fillRow` left the field at its default of 0. The row for pid 812 would still have the command "/opt/web browser/web" and equal arguments, so the present checks would pass. With a check that `startTime` is not 0, the same row fails. The same happens with a table that kept the predecessor's start time after reuse: the command becomes "/usr/bin/new" and the load 25.0, which satisfies the present lines, while a comparison with the predecessor's `startTime` exposes the stale value.

The obvious check would be equality with the `startTicks` that the fake process is given. I decide against it. The record describes the value as being in a platform-specific unit, so a test for exact ticks would fix something that the contract deliberately leaves open. The promises that a user of the record can rely on are that the value is known, that it is stable for one process and that it differs between successive owners of a pid. Those are what I want to pin down.

For the order, I put three processes in one tree, with start ticks 1000, 1100 and 1000. At 100 ticks a second, the second one starts one second after the other two. Its `startTime` must be larger than that of pid 1, and pids 1 and 3 must have equal values. Using a distance of a whole second keeps the check independent of the unit, because even a figure in whole seconds would separate them. The equal pair also shows that the pid does not leak into the value, which is why both halves of the identity are needed.

Stability needs more than two identical readings, because several events could disturb the value. The first is a reading only 100 ms after the previous one, which is below the `shortestInterval` of 200 ms. The second is a suspension: `sinceBoot` jumps by 10000 s while `monotonic` moves only by 4 s. If the start time were derived from an age and the current clock, this would be a likely place for it to drift. It should not move, since the start tick of the process is still 90000.

The third event is a process that executes another program. `FakeProcess` has `startCode` and `startStack` for this, and the parser's documentation says that these addresses change in that case. The name, both addresses and the executable change while the start tick does not, so it remains the same process. I check only `startTime` there. How quickly the command follows is a separate matter, and mixing it in would blur the reason for a failure.

Finally, I read the same tree with a second `ProcfsProcessTable` that is created later. Its first reading must give the same start time as the older table had. Otherwise a restart of the program would make every running process look like a new one. This also guards against a value that records when the table first saw the process.

For reuse, the existing test already builds the right situation, so I keep the predecessor's row in a variable and compare its `startTime` with that of the successor. The `command` check on the predecessor stays as it is, only made on that stored row, and the number of readings does not change. This matters because each reading influences how the load is measured afterwards.

A separate case covers reuse in quick succession. The table repeats the load figure when it is read again within 200 ms, and a mistake there could make it repeat the identity as well. The predecessor has start tick 1000. After 199 ms the time since boot is about 100019 ticks, and the successor has start tick 100010, so it must have a later start time at once. Then the pid disappears, the list is empty, and after another second a third process appears with start tick 100110. It must again be later than the second one, which shows that nothing is left over from an entry that was removed in between.

All of this uses the fixture's clocks without process times, so each call reads the `stat` file in full and no case depends on real time. I expect the table to satisfy these checks already, since it stores `startTicks` per process and probably copies that value into the row; that copy is still to be confirmed in the implementation. The opening comment lists what the tests cover, so it has to mention start times as well. No check that exists today is dropped or loosened.

@@ -3,8 +3,8 @@
  * call reads each listed process in full and measures load in ticks. The figures fit 100 ticks a
  * second, pages of 4096 bytes, 1024 MB of physical memory, and a current time of 100000 ticks. The
  * tests cover how fields are derived, row order, which names count as PIDs, load over an interval
- * and over a lifetime, overflowing and backward counters, unreadable entries, PID reuse, a missing
- * directory and concurrent calls.
+ * and over a lifetime, start times, overflowing and backward counters, unreadable entries, PID
+ * reuse, a missing directory and concurrent calls.
  */
 #include "platform/linux/procfs_process_table.h"
 
@@ -45,6 +45,8 @@
     EXPECT_DOUBLE_EQ(row.memoryPercent, 200.0 / 1024.0 * 100.0);
     EXPECT_EQ(row.command, "/opt/web browser/web");
     EXPECT_EQ(row.arguments, row.command);
+    // Its unit is platform-specific, but 0 would mean that it is unknown.
+    EXPECT_NE(row.startTime, 0U);
 }
 
 TEST_F(ProcfsProcessTableTest, RowsAscendWhateverTheOrderOfTheListing) {
@@ -93,6 +95,48 @@
     tree.sinceBoot += 10000s;
     tree.put(812, {.userTicks = 300, .startTicks = 90000});
     EXPECT_DOUBLE_EQ(onlyRow().cpu, 50.0);
+}
+
+TEST_F(ProcfsProcessTableTest, StartTimesFollowTheOrderOfTheStarts) {
+    // Process 2 starts 100 ticks, or 1 s, after the other two.
+    tree.put(1, {.startTicks = 1000});
+    tree.put(2, {.startTicks = 1100});
+    tree.put(3, {.startTicks = 1000});
+
+    const auto rows = table.readProcesses();
+
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_LT(rows[0].startTime, rows[1].startTime);
+    EXPECT_EQ(rows[0].startTime, rows[2].startTime);
+}
+
+TEST_F(ProcfsProcessTableTest, TheStartTimeStaysWhileTheProcessLives) {
+    tree.put(812, {.userTicks = 100, .startTicks = 90000});
+    const std::uint64_t startTime = onlyRow().startTime;
+
+    // Too early for a new load figure.
+    tree.advance(100ms);
+    EXPECT_EQ(onlyRow().startTime, startTime);
+
+    // A suspension moves only the time since boot.
+    tree.advance(4s);
+    tree.sinceBoot += 10000s;
+    EXPECT_EQ(onlyRow().startTime, startTime);
+
+    // The process executes another program, but it is still the same process.
+    tree.put(812, {.name = "other",
+                   .userTicks = 100,
+                   .startTicks = 90000,
+                   .startCode = 95000000000000,
+                   .startStack = 140730000000000});
+    tree.putExecutable(812, "/usr/bin/other");
+    EXPECT_EQ(onlyRow().startTime, startTime);
+
+    // A table that sees the process for the first time agrees.
+    ProcfsProcessTable later(tree.machine(), tree.clocks());
+    const auto rows = later.readProcesses();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].startTime, startTime);
 }
 
 TEST_F(ProcfsProcessTableTest, ReadingsInQuickSuccessionRepeatTheFigure) {
@@ -208,7 +252,8 @@
 TEST_F(ProcfsProcessTableTest, AReusedPIDIsANewProcess) {
     tree.put(812, {.name = "old", .userTicks = 90000, .startTicks = 1000});
     tree.putExecutable(812, "/usr/bin/old");
-    EXPECT_EQ(onlyRow().command, "/usr/bin/old");
+    const ProcessSample predecessor = onlyRow();
+    EXPECT_EQ(predecessor.command, "/usr/bin/old");
 
     // One second old, with a quarter of a second of CPU time; otherwise like its predecessor.
     tree.advance(4s);
@@ -219,6 +264,25 @@
     const ProcessSample row = onlyRow();
     EXPECT_DOUBLE_EQ(row.cpu, 25.0);
     EXPECT_EQ(row.command, "/usr/bin/new");
+    EXPECT_NE(row.startTime, predecessor.startTime);
+}
+
+TEST_F(ProcfsProcessTableTest, AReusedPIDHasItsOwnStartTimeAtOnce) {
+    tree.put(812, {.startTicks = 1000});
+    const std::uint64_t first = onlyRow().startTime;
+
+    // 199 ms is too short to measure a load, but not to notice another process.
+    tree.advance(199ms);
+    tree.put(812, {.startTicks = 100010});
+    const std::uint64_t second = onlyRow().startTime;
+    EXPECT_LT(first, second);
+
+    // The PID is free for a while before the third process gets it.
+    tree.remove(812);
+    EXPECT_THAT(pids(), IsEmpty());
+    tree.advance(1s);
+    tree.put(812, {.startTicks = 100110});
+    EXPECT_LT(second, onlyRow().startTime);
 }
 
 TEST_F(ProcfsProcessTableTest, AMissingDirectoryGivesNoRows) {
